The settings tests compare the text of a validation error but say little about the rest of it. The storage checks ignore the error's kind. Nothing checks its path, message or `what()`, and an exception of another standard type ends the test instead of showing up as a mismatch. The storage endpoint's error text is also never tested through the storage type itself. Please make the tests pin down whole errors: kind, path, message, `what()` and described text for each kind of `SettingsError`, plus the endpoint text and its precedence over the bucket. Callers depend on these parts to tell users what is wrong.

The tests reduce a validation failure to a string. `check` runs `settings.validate(home)`, catches `SettingsError`, expects the kind to be `invalid` and returns `description()`. That is right for comparing texts, but a `SettingsError` also carries a path, a message and a `what()`. None of these is looked at in `check`, so a rule could fill them wrongly and the expected text would still match.

The `failure` lambda in the storage test is weaker still. It has its own `try` block, catches `SettingsError` and returns the description straight away, without looking at the kind. `StorageSettings::validate` promises `SettingsError::invalid`, so the kind is part of its contract. At present that part is checked in `check`, but not where the storage type is called directly.

A concrete input shows the gap. Suppose the bucket `"Bucket"` made the storage throw `invalidEnvironment` with the usual bucket text. Under the present lambda the result is that text, the comparison succeeds and the test passes. With the kind checked during the catch, the same error fails the test and prints the text it belongs to.

The second weakness concerns exceptions that are not a `SettingsError`. Both helpers let them escape. GoogleTest then reports the exception, but the test body stops there, so the remaining comparisons do not run and whatever a comparison would have streamed as its case name is lost. For a `std::runtime_error` saying `bad`, the present `check` returns nothing at all. I want it to return `not a SettingsError: bad`, which no expected text equals, so the comparison itself fails and the next one still runs.

Both problems have the same cause: the translation from exception to text is written twice, and each copy does only part of the job. I therefore put it in one helper, `failureText`, which takes a callable. `check` and `failure` keep their names and their way of being called, and each only prepares its settings before handing over the validation call. Adding a kind check to the lambda alone would be shorter, but the two copies could drift apart again.

Inside the helper I expect the kind to be `invalid`, the path to be empty, the message to equal the description and `what()` to return the same characters. These expectations follow from the declaration of `SettingsError`: the path is empty except for `unreadable` and `invalidFile`, and the message of the other kinds is their text. `Error::what()` returns the stored description. So valid behaviour today satisfies all four.

The order of the handlers matters. `SettingsError` derives from `Error`, which derives from `std::exception`, so the specific handler has to come first. I do not add a catch-all for types outside that hierarchy. Such an exception would still end the test with a failure, which is acceptable, and there would be no text worth returning. Because I name `std::exception` and later `std::make_exception_ptr`, I include `<exception>` directly.

A comment also has to change. The one above the lambda explains that the word valid is wrapped in `std::string` because all returns must deduce the same type. Once the lambda has a single return, which takes its type from `failureText`, that explanation is wrong and would puzzle a reader. The sentence about each call changing a fresh copy stays true and stays in place.

Next come the storage texts. The last storage assertion covers the prefix, and I want the endpoint beside it. I derive the broken endpoints from the valid one: one is cleared, one gets a path appended, and one has its scheme turned from `https` into `http`. The host is not a loopback host, so the last one breaks the rule too. All three must give the endpoint text, which states both conditions, the scheme and the missing path.

I also pin that the whole settings hand on a storage error unchanged. With the valid storage copied into `Settings`, `check` must return `valid`. With the bucket then set to `"Bucket"`, it must return the same bucket text as the storage type gives. This catches a wrapper that rewrites or prefixes the text on the way up. It also means the path and message expectations run on an error that came through `Settings::validate`.

The order test gets one more pair. Validation stops at the first broken rule, so when two storage values are wrong, the order decides what the user reads. Enabling storage in the default settings leaves the endpoint empty, and I set the bucket to `"B"`, which is shorter than the three characters allowed. The endpoint must be the one reported. I do not assert an order between other groups of rules, because that would need the implementation checked first.

For `SettingsError` itself, the present test compares the description of all four factories and then checks equality. Kind, path and message are not read there. I replace the separate description checks with a table that holds the expected parts of each kind. For `unreadable("/x/settings.json", "not found")`, the path is `/x/settings.json` and the message is `not found`, while the description is the full sentence. For `invalid("a")`, the path is empty, and the message and description are both `a`. The four description comparisons survive as a column of the table.

The same loop checks `what()` and `describeError`. The latter takes a `std::exception_ptr` and promises the description of an `Error`, so code that handles an exception generically should show the same sentence. Making the pointer copies the error, which also shows that its text survives the copy. Each expectation except the one on the description streams that description, because a failing kind or an empty path would not tell which row is at fault.

Equality deserves its own test, with one edge case the present lines miss. The separator between path and reason is a colon and a space, and either part may contain it. `unreadable("/x: a", "b")` and `unreadable("/x", "a: b")` both read `cannot read settings file /x: a: b`, yet they concern different files. `operator==` compares the parts, so they must be unequal. An implementation that compared kinds and descriptions would pass the present checks and fail this one. The existing comparisons between equal errors and between different kinds stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -23,6 +24,25 @@
 
 // A fixed home folder, so that the expected paths do not depend on who runs the tests.
 const std::filesystem::path home = "/home/ann";
+
+// The text of the broken rule that the call reports, or "valid" when it throws nothing.
+std::string failureText(const std::function<void()>& call) {
+  try {
+    call();
+    return "valid";
+  } catch (const SettingsError& error) {
+    // A broken rule belongs to no file, and its message is the whole text. A wrong kind or part
+    // fails the test here, even when the text is the expected one.
+    EXPECT_EQ(error.kind(), SettingsError::Kind::invalid) << error.description();
+    EXPECT_TRUE(error.path().empty()) << error.description();
+    EXPECT_EQ(error.message(), error.description());
+    EXPECT_STREQ(error.what(), error.description().c_str());
+    return error.description();
+  } catch (const std::exception& error) {
+    // Returned as text, so that the caller's comparison fails and the next one still runs.
+    return std::string("not a SettingsError: ") + error.what();
+  }
+}
 
 // The text of the first rule the settings break, or "valid".
 std::string check(const std::function<void(Settings&)>& change) {
@@ -30,14 +50,7 @@
   // is due to the change.
   Settings settings;
   change(settings);
-  try {
-    settings.validate(home);
-    return "valid";
-  } catch (const SettingsError& error) {
-    // A wrong kind fails the test here, even when the text is the expected one.
-    EXPECT_EQ(error.kind(), SettingsError::Kind::invalid);
-    return error.description();
-  }
+  return failureText([&] { settings.validate(home); });
 }
 
 TEST(SettingsValidationTest, DefaultSettingsAreValid) {
@@ -162,6 +175,13 @@
               s.processing.localBase = "nope";
             }),
             "processing.summary_model.model must not be empty");
+  // The default endpoint is empty and the bucket is too short; the endpoint is reported because it
+  // is checked first.
+  EXPECT_EQ(check([](Settings& s) {
+              s.storage.enabled = true;
+              s.storage.bucket = "B";
+            }),
+            "storage.endpoint must be an https URL (http only for localhost), without a path");
 }
 
 TEST(StorageValidationTest, StorageRulesApplyOnlyWhenEnabled) {
@@ -174,17 +194,11 @@
   storage = {true, "https://s3.test", "auto", "bucket", "velmora/", true};
   EXPECT_NO_THROW(storage.validate());
   // Each call changes a fresh copy of the valid storage, so one broken value does not carry over
-  // into the next check. The word valid is wrapped in std::string because all returns of a lambda
-  // must deduce the same type.
+  // into the next check.
   auto failure = [&](auto change) {
     auto broken = storage;
     change(broken);
-    try {
-      broken.validate();
-    } catch (const SettingsError& error) {
-      return error.description();
-    }
-    return std::string("valid");
+    return failureText([&] { broken.validate(); });
   };
   EXPECT_EQ(failure([](StorageSettings& s) { s.region = "eu west"; }),
             "storage.region must be letters, digits and dashes, such as auto");
@@ -196,6 +210,20 @@
             "storage.bucket must be 3 to 63 lower-case letters, digits, dots and dashes");
   EXPECT_EQ(failure([](StorageSettings& s) { s.prefix = "velmora"; }),
             "storage.prefix must be empty or a folder ending in /, without // or ..");
+  // A missing endpoint, one with a path and one with plain http all break the same rule.
+  const char* endpointText =
+      "storage.endpoint must be an https URL (http only for localhost), without a path";
+  EXPECT_EQ(failure([](StorageSettings& s) { s.endpoint.clear(); }), endpointText);
+  EXPECT_EQ(failure([](StorageSettings& s) { s.endpoint += "/bucket"; }), endpointText);
+  EXPECT_EQ(failure([](StorageSettings& s) { s.endpoint.replace(0, 5, "http"); }), endpointText);
+
+  // The whole settings report a broken storage rule with the same text as the storage itself.
+  EXPECT_EQ(check([&](Settings& s) { s.storage = storage; }), "valid");
+  EXPECT_EQ(check([&](Settings& s) {
+              s.storage = storage;
+              s.storage.bucket = "Bucket";
+            }),
+            "storage.bucket must be 3 to 63 lower-case letters, digits, dots and dashes");
 }
 
 TEST(StorageValidationTest, Endpoints) {
@@ -292,17 +320,47 @@
   for (const auto& [location, name] : cases) EXPECT_EQ(protectedLocation(location, home), name) << location;
 }
 
-TEST(SettingsErrorTest, DescriptionsAndEquality) {
-  EXPECT_EQ(SettingsError::unreadable("/x/settings.json", "not found").description(),
-            "cannot read settings file /x/settings.json: not found");
-  EXPECT_EQ(SettingsError::invalidFile("/x/settings.json", "invalid JSON").description(),
-            "invalid settings file /x/settings.json: invalid JSON");
-  EXPECT_EQ(SettingsError::invalid("a").description(), "a");
-  EXPECT_EQ(SettingsError::invalidEnvironment("b").description(), "b");
+TEST(SettingsErrorTest, PartsOfEachKind) {
+  using Kind = SettingsError::Kind;
+  struct Case {
+    SettingsError error;
+    Kind kind;
+    const char* path;
+    const char* message;
+    const char* description;
+  };
+  // The two kinds about a file keep its path, and their message is the bare reason. The others have
+  // no path, and their message is the whole description.
+  const Case cases[] = {
+      {SettingsError::unreadable("/x/settings.json", "not found"), Kind::unreadable, "/x/settings.json",
+       "not found", "cannot read settings file /x/settings.json: not found"},
+      {SettingsError::invalidFile("/x/settings.json", "invalid JSON"), Kind::invalidFile,
+       "/x/settings.json", "invalid JSON", "invalid settings file /x/settings.json: invalid JSON"},
+      {SettingsError::invalid("a"), Kind::invalid, "", "a", "a"},
+      {SettingsError::invalidEnvironment("b"), Kind::invalidEnvironment, "", "b", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.description(), c.description);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+    EXPECT_EQ(c.error.path(), c.path) << c.description;
+    EXPECT_EQ(c.error.message(), c.message) << c.description;
+    // Code that knows only the base classes shows the same text.
+    EXPECT_STREQ(c.error.what(), c.description) << c.description;
+    EXPECT_EQ(describeError(std::make_exception_ptr(c.error)), c.description) << c.description;
+  }
+}
+
+TEST(SettingsErrorTest, Equality) {
   EXPECT_EQ(SettingsError::invalid("a"), SettingsError::invalid("a"));
   // The kind takes part in the comparison, so two errors with the same text are still unequal if
   // their kinds differ. Tests that compare whole errors rely on this.
   EXPECT_FALSE(SettingsError::invalid("a") == SettingsError::invalidEnvironment("a"));
+  // These two read the same, because a path or a reason may itself contain a colon and a space, but
+  // they are about different files.
+  const auto colonInPath = SettingsError::unreadable("/x: a", "b");
+  const auto colonInReason = SettingsError::unreadable("/x", "a: b");
+  EXPECT_EQ(colonInPath.description(), colonInReason.description());
+  EXPECT_FALSE(colonInPath == colonInReason);
 }
 
 } // namespace
